When a figure is saved with reference substitution on (`defmojref` set to 1), a dimension text is replaced only if the whole text equals a key in `RefList`. A text such as "W=%%W1 mm" therefore keeps its raw key, even though the list has a value for it. Please let `defmojref = 2` also replace keys that stand inside a longer text, preferring the longest key. A key directly followed by a digit must stay as written, so that "%%W10" is never read as "%%W1" plus a zero. Settings 0 and 1 must behave as they do today.

`MojRef_Check` is where the substitution is decided. It returns at once unless `defmojref` is 1, then asks `RefListLookup` for the value that belongs to `s`. The declaration of that lookup says that it returns the value of the first entry whose key equals `s`, provided `s` begins with "%%". So a text either is a key from end to end or is left alone, and a key with a prefix or a unit around it is never found.

Take a list that maps "%%W1" to "1200" and a `defmojref` of 1. The text "%%W1" becomes "1200" today. The text "W=%%W1 mm" does not begin with "%%" and equals no key, so it comes out unchanged and the reader of the saved figure sees the placeholder. The list offers no way round this either, because even a key for the complete text is never found when the text does not begin with "%%".

I do not want to widen what 1 means. Someone who uses 1 may rely on a longer text with "%%" in it being left as it is, and changing that would alter saved files without anyone asking for it. A further value of the same setting is the natural place for the option, because `defmojref` is already a 32-bit integer and today every value other than 1 means no substitution. With 2 the caller opts in, and 0 and 1 keep their results.

Setting 2 should include everything that 1 does. I therefore keep the `RefListLookup` call first for both values and search inside the text only when it finds nothing. A text that is exactly a key gives the same value under 1 and 2, including the odd case of a list whose key is the bare "%%". The value from a whole match is used as it stands and is not searched again.

The search itself looks for the next "%%", copies what comes before it, and asks which key stands at that position. If one does, its value goes into the result and the search continues after the key. If none does, a single character is copied and the search moves on by one. Moving by one rather than two matters for "%%%W1": no key stands at the first percent sign, but "%%W1" stands at the second, so the result is "%1200".

Several keys can fit at one position, for example "%%W" and "%%WA" in "%%WA mm". Taking the first entry in file order would make the result depend on how the list happens to be sorted, so I take the longest key. Two keys of equal length that both fit at the same position must be identical strings, and a strict comparison of lengths then keeps the first one. That agrees with the rule `RefListLookup` already has for whole texts.

The dangerous case is a key that is missing from the list. With only "%%W1" listed, a plain prefix match would turn "%%W10" into "12000", which looks like a perfectly good dimension and is wrong. An unreplaced placeholder is easy to spot, whereas a wrong number is not. So when the longest key found is directly followed by a digit, nothing is replaced there and "%%W10" stays as written. If "%%W10" is listed too, it is the longer key, no digit follows it, and its value is used.

The digit test has to come after the longest key is chosen, not while the candidates are collected. With "%%A" and "%%AB" listed and the text "%%AB3", discarding "%%AB" early would let "%%A" win and leave a stray "B3" behind its value. Checked afterwards, the whole position is left alone. The texts can be Japanese, so full-width digits count as digits as well as ASCII ones.

I considered a stricter word boundary that also refuses a key followed by a letter. That would block "%%W1mm", which is an ordinary way to write a unit, and Japanese text has no spaces to serve as boundaries anyway. A letter after a value also does not turn it into a different number, so the digit rule covers the harmful case without making the option awkward to use.

A key that consists of nothing but "%%" is skipped in the inner search. If it counted there, it would fit at every marker that has no better key, and it would eat the beginning of each unknown placeholder. Entries whose key does not begin with "%%" are skipped too, because the whole-text lookup never matches them and setting 2 should not give such entries a new meaning.

Replaced values are not searched for further keys. The search always continues in the remaining input and never in the result, so an entry whose value contains its own key cannot loop. It also keeps the outcome easy to predict: each key in the text is replaced by exactly what its line in the list says.

Growth needs a bound, because a long text full of short keys with long values could multiply into a very large string. `kMaxCStrBytes` is the longest archive string that gets written. A character takes at least one byte there and at most two UTF-16 units in memory, so a result of twice that many units already fills the longest string. From that point I copy the remaining text unchanged instead of dropping it. A long text in which nothing is replaced therefore still comes back whole to a direct caller of `MojRef_Check`.

The rest of the file needs little. `def_init` sets `defmojref` to 0 and clears `RefList`; it can use a named constant for the same value. `DimensionText` works on a copy of the text, so the new setting changes only what is returned, and it is worth a comment that the document keeps its keys. The opening comment ties substitution to the value 1 and has to mention 2. The member's comment in the header describes 1 correctly but does not mention 2, so it should follow separately.

Tests can drive `MojRef_Check` directly after `RefFileOpen`, as existing ones do. I would pin "W=%%W1 mm" under 0, 1 and 2, two keys in one text, the longest key in both list orders, "%%W10" with and without its own entry, "%%%W1", an unknown key, and a value that contains a key. One case should save a figure with setting 2, read it back to confirm that the value was written, and check that the document in memory still holds the key.

@@ -5,7 +5,8 @@
  * records where reading stopped. Writing emits the same header fields in the same order through an
  * ArchiveWriter followed by the element lists, and FileOut stores the finished bytes with
  * WriteFileAtomic. AddEntPost copies the computed extents into the header, and dimension texts may
- * be swapped for values from RefList when defmojref is 1.
+ * be swapped for values from RefList: whole texts when defmojref is 1, and keys inside a longer text
+ * as well when it is 2.
  */
 #include "formats/jww/jws_data.h"
 
@@ -16,6 +17,19 @@
 #include "foundation/sjis.h"
 
 namespace {
+
+// Values of defmojref; any other value leaves dimension texts as they are.
+constexpr std::int32_t kMojRefOff = 0;
+// A text is replaced when the whole of it equals a key.
+constexpr std::int32_t kMojRefWhole = 1;
+// As kMojRefWhole, and keys that stand inside a longer text are replaced too.
+constexpr std::int32_t kMojRefInside = 2;
+// What every reference key begins with.
+constexpr std::u16string_view kMojRefMark = u"%%";
+// A text that has grown to this many code units gets no more keys replaced. A character takes at
+// most two units here and at least one byte in the file, so the longest string written is full by
+// then.
+constexpr std::size_t kMojRefMaxUnits = 2 * static_cast<std::size_t>(kMaxCStrBytes);
 
 constexpr std::u16string_view kJwsSignature = u"JwsData";
 // Length of kJwsSignature; the rest of the 200-byte signature field is padding.
@@ -25,6 +39,50 @@
 // Padding byte written after the signature; readers skip the padding without checking it.
 constexpr std::uint8_t kSignatureFill = 0x2E;
 
+// Decimal digits, half-width and full-width.
+constexpr bool IsMojRefDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'\uFF10' && c <= u'\uFF19');
+}
+
+// The entry with the longest key that rest begins with, the first one among equal keys; nullptr
+// when there is none. A bare "%%" is no key here, since it would fit at every marker. A key directly
+// followed by a digit does not count either: with only "%%W1" listed, "%%W10" would otherwise
+// become a wrong number that looks right.
+const TStr2List* MojRefKeyAt(const std::vector<TStr2List>& list, std::u16string_view rest) {
+  const TStr2List* best = nullptr;
+  for (const TStr2List& e : list) {
+    if (e.s1.size() <= kMojRefMark.size() || !e.s1.starts_with(kMojRefMark)) continue;
+    if (!rest.starts_with(e.s1)) continue;
+    if (best == nullptr || e.s1.size() > best->s1.size()) best = &e;
+  }
+  if (best == nullptr) return nullptr;
+  // Checked on the longest key only, so that a shorter one does not step in for it.
+  const std::size_t n = best->s1.size();
+  return n < rest.size() && IsMojRefDigit(rest[n]) ? nullptr : best;
+}
+
+// The text with the keys inside it replaced by their values. Values are not searched for further
+// keys, and markers without a listed key stay as they are.
+std::u16string MojRefReplaceInside(const std::vector<TStr2List>& list, std::u16string_view s) {
+  std::u16string out;
+  while (out.size() < kMojRefMaxUnits) {
+    const std::size_t at = s.find(kMojRefMark);
+    if (at == std::u16string_view::npos) break;
+    out += s.substr(0, at);
+    s.remove_prefix(at);
+    if (const TStr2List* e = MojRefKeyAt(list, s)) {
+      out += e->s2;
+      s.remove_prefix(e->s1.size());
+    } else {
+      // One character only: in "%%%W1" the key starts at the second one.
+      out += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  out += s;
+  return out;
+}
+
 }  // namespace
 
 TJwsData::TJwsData() { DataInit(); }
@@ -33,7 +91,7 @@
 // and no reference list.
 void TJwsData::def_init() {
   TJwwDocBase::def_init();
-  defmojref = 0;
+  defmojref = kMojRefOff;
   RefList.clear();
 }
 
@@ -167,12 +225,18 @@
 
 void TJwsData::RefFileOpen(std::u16string_view fn) { RefList = LoadRefList(fn); }
 
-// s is changed in place only when substitution is on and the text equals a key of RefList.
+// s is changed in place only when substitution is on: a text that equals a key of RefList becomes
+// its value, and with defmojref 2 any other text gets the keys inside it replaced.
 void TJwsData::MojRef_Check(std::u16string& s) const {
-  if (defmojref != 1) return;
-  if (const std::u16string* value = RefListLookup(RefList, s)) s = *value;
-}
-
+  if (defmojref != kMojRefWhole && defmojref != kMojRefInside) return;
+  if (const std::u16string* value = RefListLookup(RefList, s)) {
+    s = *value;
+  } else if (defmojref == kMojRefInside) {
+    s = MojRefReplaceInside(RefList, s);
+  }
+}
+
+// Works on a copy, so the document itself keeps its keys and can be saved again with another list.
 std::u16string TJwsData::DimensionText(std::u16string_view s) const {
   std::u16string out(s);
   MojRef_Check(out);
